The style read benchmarks time one inherited case only: a box whose `bgcolor` comes from the global style, read again and again with no change to the style tables in between. That hides what a read costs when the box, its style or the parent style holds the colour, and what it costs just after a style table changed. We need timings for those places, both with unchanged tables and after a table change, plus a plain read that also bears the table change. Keep the existing benchmark names comparable, and report an error if a box does not get its colour from the expected place.

`start` loads one box of class `benchstylebox`, stores two styles, S and P, that define nothing, and names S on the box. A read of `bgcolor` on that box therefore passes S, P and the patcher and takes its value from the global style. `BM_InheritedBgcolorRead` times that single case, and `BM_PlainColourRead` gives the reference.

The first gap is that the result is one total. If the inherited read becomes slower, nothing tells whether the cost sits in the check for a local value, in the step from a style to its parent, or in the last step to the global style. Boxes that take their colour from their own style or hold it locally are ordinary cases, and neither is timed.

The second gap is less obvious. The style system has a look-up cache, and `kiv::style_tables_changed` is the call that tells it a style table changed. The loop in `read_four` reads the same attribute of the same box and changes no table, so after the first read the answer probably comes from that cache. The benchmark is described as a read along the whole chain, but it probably measures a cache hit almost all the time. The full walk matters when styles are being edited, and today it has no number of its own.

I want one box for each place where the search can end, with at most one place ahead of the global style on its chain defining `bgcolor`. There are four such places: the box, its style, the parent style and the global style. All four boxes have the same class and the same rectangle, so the order in which `jpatcher_get_firstobject` and `jbox_get_nextobject` deliver them does not matter. I leave the patcher as a place that is only passed, which is its role in the present setup too.

The alternative is to keep one box and change its style before each benchmark. That makes each result depend on which benchmark ran before it, and a command-line filter that selects a few of them would then change the setup. Fixed boxes, built once by `start`, avoid this and fit the way the file already shares its state through globals.

The styles become a small table with name, parent and whether the style defines the colour. S and P stay as they are. `SColour` has P as its parent and defines the colour itself. `SParent` defines nothing and has the parent `PColour`, which does. A style can still come before its parent in the table, because the parent is held as a symbol and is not looked up while the styles are stored.

The defining places need a colour in atoms. Every box already holds 0.1, 0.2, 0.3, 1 in its plain colour, so I read `plaincolor` into four atoms and hand those to `kiv::style_setvalueof` and to the local set. For the class argument I pass `benchstylebox`. According to the style record, a style with one value per attribute stores it under `default`, and a style with values per class stores it under the class name. A box of this class should find the value in both cases.

Order matters at one point. Naming a style on a box may put its attributes back to inherited; I have not confirmed that, but it is cheap to guard against. So the local `bgcolor` is set after every box has its style. The styles receive their values before `kiv::style_store`, so storing remains the last step for each style.

For the walk I call `kiv::style_tables_changed` before each read, inside the timed loop. Pausing the timer around the call is the obvious alternative, but pausing and resuming probably costs more than the read itself and would bury the result. Since the call is then part of the time, I add a plain read that makes the same call. The walked `bgcolor` read minus that plain read is the cost of the look-up.

The same pairing keeps `allocs_per_read` readable. If telling the cache of a change allocates anything, the plain read with the call shows it too. Allocations beyond that belong to the walk and to filling the cache again.

A benchmark that takes its colour from the wrong place would still print a believable time. Before timing, I therefore check the box: both colour attributes must have four values, and `object_attr_getinherited` must report a local value for the box with its own colour and for no other. Where the box or a style defines the colour, `bgcolor` must also equal the plain colour. If any of this fails, the benchmark calls `SkipWithError` and returns before the loop.

For the box that ends at the global style I do not compare colours, because the global default is not set in this file and I do not want to tie the benchmark to it. The check there covers the number of values and the inherited state. It also reads `bgcolor` once before the allocation count starts, so the first fill of the cache probably falls outside the counted reads.

Take the box that names `SParent`. Today no such box exists, and the only box goes from S to P and on to the global style, so 0.1, 0.2, 0.3, 1 can only be read through `plaincolor`. With the new setup, `bgcolor` on this box finds nothing in `SParent`, goes to `PColour` and gives those four numbers. The box with its own colour gives the same numbers, but `object_attr_getinherited` answers 0 for it. If the value were missing from `PColour`, the read would probably fall through to the global colour and the comparison would stop the benchmark, unless the two colours happened to be equal.

`BM_PlainColourRead` and `BM_InheritedBgcolorRead` keep their names and still time the same kind of read with untouched tables, the second on a box that goes through S and P to the global style. Numbers recorded under those names therefore stay comparable. The other `bgcolor` cases are registered with `BENCHMARK_CAPTURE`, which puts the place and the state of the tables into the reported name. What should be pinned down is that each box ends at its own place, and the check before the loop does that on every run. Absolute times are not something to assert.

@@ -1,8 +1,10 @@
-// Cost of styles: a box's `bgcolor` read along the whole inheritance chain
+// Cost of styles: a box's `bgcolor` read along the inheritance chain
 // (the box, its style, that style's parent, the patcher, the global style)
 // against a plain colour attribute read, both into a four-atom buffer, with
-// the kernel's allocations counted; and reading 200 style files into styles
-// against reading the same files as dictionaries.
+// the kernel's allocations counted. The colour is found in the box, its style,
+// the parent or the global style, and is read both with the style tables left
+// alone and after the look-up cache is told that one changed. Also reading 200
+// style files into styles against reading the same files as dictionaries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,10 +35,10 @@
 using kiv::as_method;
 
 // A small box class with two colour attributes of the same shape is registered, and one box of it
-// is loaded in a patcher; only bgcolor is marked as a style attribute, so the two read benchmarks
-// differ in the lookup alone. start builds the class, the patcher, the box and its styles once, in
-// that order, and the benchmarks share them through globals. make_files calls start too, then
-// writes the folder of style files that the two loading benchmarks read.
+// per place in found_in is loaded in a patcher; only bgcolor is marked as a style attribute, so
+// reads of the two differ in the lookup alone. start builds the class, the patcher, the boxes and
+// their styles once, in that order, and the benchmarks share them through globals. make_files calls
+// start too, then writes the folder of style files that the two loading benchmarks read.
 struct sbox {
     // As the first member it shares its address with the whole sbox.
     jbox box;
@@ -45,7 +47,7 @@
 };
 class_record *g_box = nullptr;
 
-// Needs g_box, which start sets before it loads the patcher that creates the box. When jbox_new
+// Needs g_box, which start sets before it loads the patcher that creates the boxes. When jbox_new
 // fails, freeobject disposes of the new object; otherwise jbox_ready comes last, after the fields
 // are filled in.
 void *sbox_new(symbol *, long argc, atom *argv) {
@@ -63,7 +65,27 @@
 void sbox_free(sbox *x) { jbox_free(&x->box); }
 
 void *g_patcher = nullptr;
-void *g_boxobj = nullptr;
+
+// The one place on a box's chain that defines bgcolor; the value is the box's index in g_boxes.
+enum found_in { in_box, in_style, in_parent, in_global, place_count };
+void *g_boxes[place_count] = {};
+
+// A style that defines nothing passes the look-up on to its parent; without a parent the walk goes
+// on to the patcher (no local value) and ends at the global style.
+struct style_row {
+    const char *name;
+    const char *parent;
+    bool defines;
+};
+const style_row g_styles[] = {
+    {"S", "P", false},
+    {"P", "", false},
+    {"SColour", "P", true},
+    {"SParent", "PColour", false},
+    {"PColour", "", true},
+};
+// The style each box names, in the order of found_in.
+const char *const g_boxstyles[place_count] = {"S", "SColour", "SParent", "S"};
 
 void start() {
     static bool started = false;
@@ -87,39 +109,81 @@
     // The class has to be registered before the patcher is loaded, because the JSON below refers
     // to it by name.
     class_register(gensym("box"), g_box);
-    const std::string text =
-        R"({"patcher":{"boxes":[{"box":{"kivclass":"benchstylebox","patching_rect":[10,10,50,20]}}]}})";
+    std::string boxes;
+    for (int i = 0; i < place_count; i++) {
+        if (i) boxes += ",";
+        boxes += R"({"box":{"kivclass":"benchstylebox","patching_rect":[10,10,50,20]}})";
+    }
+    const std::string text = R"({"patcher":{"boxes":[)" + boxes + "]}}";
     g_patcher = jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr);
-    g_boxobj = jpatcher_get_firstobject(g_patcher);
-    // A style whose parent defines nothing either, so the walk goes on to the
-    // patcher (no local value) and ends at the global style.
-    for (const char *name : {"S", "P"}) {
-        kiv::style_record *s = kiv::style_new(gensym(name));
-        // The parent is held as a symbol and not as a pointer, so S can name P one turn before P
-        // is stored.
-        s->parent = gensym(name[0] == 'S' ? "P" : "");
+    // The boxes are alike until their styles are named, so their order in the patcher is no matter.
+    void *next = jpatcher_get_firstobject(g_patcher);
+    for (void *&box : g_boxes) {
+        box = next;
+        next = jbox_get_nextobject(next);
+    }
+    // Every place that defines bgcolor gets the boxes' plain colour, read here as atoms.
+    symbol *bgcolor = gensym("bgcolor");
+    atom colour[4] = {};
+    atom *values = colour;
+    long count = 4;
+    object_attr_getvalueof(g_boxes[in_box], gensym("plaincolor"), &count, &values);
+    for (const style_row &row : g_styles) {
+        kiv::style_record *s = kiv::style_new(gensym(row.name));
+        // The parent is held as a symbol and not as a pointer, so a style can name a parent that
+        // is stored in a later turn.
+        s->parent = gensym(row.parent);
         s->owner = g_patcher;
-        kiv::style_store(g_patcher, gensym(name), s);
-    }
-    atom a;
-    atom_setsym(&a, gensym("S"));
-    // Naming S on the box is what starts the chain; it is done after both styles are in the
+        if (row.defines) kiv::style_setvalueof(s, bgcolor, gensym("benchstylebox"), count, values);
+        kiv::style_store(g_patcher, gensym(row.name), s);
+    }
+    // Naming a style on a box is what starts its chain; it is done after all styles are in the
     // patcher.
-    object_attr_setvalueof(g_boxobj, gensym("style"), 1, &a);
-}
-
-void read_four(benchmark::State &state, const char *attr) {
+    for (int i = 0; i < place_count; i++) {
+        atom a;
+        atom_setsym(&a, gensym(g_boxstyles[i]));
+        object_attr_setvalueof(g_boxes[i], gensym("style"), 1, &a);
+    }
+    // The local colour comes last, so that naming the style cannot replace it.
+    object_attr_setvalueof(g_boxes[in_box], bgcolor, count, values);
+}
+
+// lookup_cached leaves the style tables alone, so the look-up cache may answer; lookup_walked tells
+// the cache before each read that a table changed.
+enum lookup { lookup_cached, lookup_walked };
+
+// Whether the box finds bgcolor at its place: only in_box holds a local value, and the box and the
+// styles that define the colour hold the plain one. The global style's colour is not compared.
+bool ends_at(found_in place) {
+    void *box = g_boxes[place];
+    symbol *bgcolor = gensym("bgcolor");
+    double plain[4] = {};
+    double got[4] = {};
+    if (object_attr_getdouble_array(box, gensym("plaincolor"), 4, plain) != 4) return false;
+    if (object_attr_getdouble_array(box, bgcolor, 4, got) != 4) return false;
+    if ((object_attr_getinherited(box, bgcolor) == 0) != (place == in_box)) return false;
+    return place == in_global || std::equal(plain, plain + 4, got);
+}
+
+void read_four(benchmark::State &state, const char *attr, found_in place, lookup how) {
     start();
+    if (!ends_at(place)) {
+        state.SkipWithError("the box does not find its colour at the expected place");
+        return;
+    }
+    void *box = g_boxes[place];
     symbol *name = gensym(attr);
     // Kernel blocks made by the reads: counted, never failed.
     kiv::sysmem_fail_from(UINT64_MAX);
     for (auto _ : state) {
+        // Timed with the read, since pausing the timer would cost more than the call.
+        if (how == lookup_walked) kiv::style_tables_changed();
         // The count and the pointer are passed by address and may be changed by the call, so both
         // are set again for each read to offer the same four-atom buffer.
         atom buf[4];
         atom *ap = buf;
         long n = 4;
-        object_attr_getvalueof(g_boxobj, name, &n, &ap);
+        object_attr_getvalueof(box, name, &n, &ap);
         benchmark::DoNotOptimize(ap);
     }
     // The maximum with 1 keeps the division valid if no iteration ran.
@@ -128,11 +192,29 @@
     kiv::sysmem_fail_from(0);
 }
 
-void BM_PlainColourRead(benchmark::State &state) { read_four(state, "plaincolor"); }
+void BM_PlainColourRead(benchmark::State &state) { read_four(state, "plaincolor", in_global, lookup_cached); }
 BENCHMARK(BM_PlainColourRead);
 
-void BM_InheritedBgcolorRead(benchmark::State &state) { read_four(state, "bgcolor"); }
+// The reference for the walked reads below: it bears the same call before each read.
+void BM_PlainColourReadTablesChanged(benchmark::State &state) {
+    read_four(state, "plaincolor", in_global, lookup_walked);
+}
+BENCHMARK(BM_PlainColourReadTablesChanged);
+
+// The cached read that ends at the global style; the other places and the walks follow.
+void BM_InheritedBgcolorRead(benchmark::State &state) { read_four(state, "bgcolor", in_global, lookup_cached); }
 BENCHMARK(BM_InheritedBgcolorRead);
+
+void BM_BgcolorRead(benchmark::State &state, found_in place, lookup how) {
+    read_four(state, "bgcolor", place, how);
+}
+BENCHMARK_CAPTURE(BM_BgcolorRead, box_cached, in_box, lookup_cached);
+BENCHMARK_CAPTURE(BM_BgcolorRead, style_cached, in_style, lookup_cached);
+BENCHMARK_CAPTURE(BM_BgcolorRead, parent_cached, in_parent, lookup_cached);
+BENCHMARK_CAPTURE(BM_BgcolorRead, box_walked, in_box, lookup_walked);
+BENCHMARK_CAPTURE(BM_BgcolorRead, style_walked, in_style, lookup_walked);
+BENCHMARK_CAPTURE(BM_BgcolorRead, parent_walked, in_parent, lookup_walked);
+BENCHMARK_CAPTURE(BM_BgcolorRead, global_walked, in_global, lookup_walked);
 
 // ---- style files ----------------------------------------------------------------------------------
 
